Building level tiles and sprites spends most of its pixel work on things that are fixed for a whole row or character. Each pixel is assembled from four separate bit planes, stored in an intermediate buffer, read back, and then tested for both mirror directions. An archetype can have 586 tiles of 1024 pixels, and the editor, the picture extraction and the benchmark all build them. Rework the path from planar character to bitmap so that this repeated per-pixel work goes away. Every decoded index and every drawn pixel must stay exactly as it is today, including for data outside the image.

QBR1_DecodeCharacter reads four plane bytes per row and then, for each of the eight pixels, shifts and masks all four of them and ORs the results into one index. That is four extractions per pixel and 256 per character, although a row has only four bytes of input. The indexes go into a 64-byte buffer called idx.

PutCharacter then reads idx back and looks up the colour. It picks the destination column with hflip inside the pixel loop, and the destination row with vflip inside the row loop. Both flags are constant for the whole character. An optimiser can probably hoist the tests, but the code should not depend on that, and the round trip through idx remains either way.

The amount of work is considerable. QBR1_Data_TISNumTiles goes up to 586, and QBR1_FillTilesVector draws 16 characters of 64 pixels into each tile, so one archetype can mean 600,064 pixels. The map layer of the editor calls this function when it is constructed, the picture extraction calls it for the levels it writes, and the benchmark calls it too, so this is a path where speed is already of interest.

The natural unit of the format is the row. Eight pixels of four bits fit exactly in a 32-bit word, so I can hold a decoded row as one std::uint32_t with the leftmost pixel in the top nibble. A table of 256 entries spreads a plane byte so that bit i lands at bit 4 * i. A row is then four lookups, three of them shifted left by 1, 2 and 3, combined with OR. The highest bit the table produces is bit 28, so a shift by 3 reaches bit 31 and nothing is lost.

Mirroring becomes cheap with that layout. Reading the nibbles from shift 28 downwards gives the row in order, and reading them from shift 0 upwards gives it mirrored. PutCharacter can therefore choose a starting shift and a step once per character, and write its destination columns in order in both cases. For vertical mirroring I select the source row instead of the destination row. Since 7 - r is its own inverse, source row r still lands on line 7 - r of the cell.

Take a row whose plane bytes are 0x80, 0x01, 0x80 and 0x00. Today pixel 0 has bit 7 set in planes 0 and 2, which gives index 5, pixel 7 has bit 0 set in plane 1, which gives index 2, and the six pixels between are 0. With the table, 0x80 spreads to 0x10000000 and 0x01 spreads to 0x00000001, so the row is 0x10000000 | 0x00000002 | 0x40000000, which is 0x50000002. Its top nibble is 5 and its bottom nibble is 2, so the indexes agree.

Drawing that row with hflip set shows the mirroring. The present loop writes source pixel 0 to column 7 and source pixel 7 to column 0, so column 0 gets colours[2] and column 7 gets colours[5]. The new loop starts at shift 0, so column 0 gets the bottom nibble, again colours[2], and it ends at shift 28, so column 7 gets colours[5]. Without hflip both versions put colours[5] in column 0 and colours[2] in column 7.

I considered decoding straight into the bitmap with the colour table and dropping the intermediate form altogether. That would leave two copies of the plane arithmetic, because QBR1_DecodeCharacter still has to deliver 64 bytes to the character sheet and the bitmap code that call it. A shared reader of packed rows keeps the layout of the planes in one place: QBR1_DecodeCharacter unpacks the rows, and PutCharacter colours them. Eight separate bytes per table entry would also work, but the table would need 2048 bytes instead of 1024, and combining the planes would again be a loop over pixels.

The reads themselves must keep going through RomView::Byte. It returns 0 for an offset outside the image, and callers such as the robustness test and the fuzzers probably exercise damaged offsets. A character that runs past the end therefore still decodes its missing bytes as 0. Byte also returns at most 255, so it is always a valid index into a table of 256 entries. The sixteen offsets of planes 0 and 1 are o + 2 * r and the byte after it, and planes 2 and 3 stay 16 bytes further on.

The callers inside the file change little. The tile loop and the sprite loop each drop their idx buffer and take the packed rows of the character they are about to draw. In the tile loop the fallback to character 0 and the skip when numChars is 0 come before the read, and I leave them there. The palette selection and the two mirror bits of word stay as they are. The sprite still takes characters 0, 1, 16 and 17, and still swaps the columns when hflip is set. I do not skip blank rows: colour 0 would probably match the cleared background, but that would tie the drawing to how its target was prepared.

The table can be computed at compile time. The code already uses std::string_view, so it is at least C++17, where writing to a std::array element is allowed in a constexpr function. That avoids any initialisation at run time and any question about threads, which matters because CurrentRom supports reading an image on a background thread. The only new include is the header for std::array. The comment at the top of the file describes the flow through 64 indexes, so it has to describe the packed rows instead.

A test should pin the equivalence rather than the speed. A character with the row above, and a different value in each of its other rows, would catch a swapped plane or a reversed nibble order through QBR1_DecodeCharacter. A tile definition that uses the same character with each of the four combinations of bits 14 and 15 would cover the mirroring, and a character cut off by the end of the view would confirm that the missing bytes still count as 0.

@@ -1,25 +1,59 @@
 /*
  * Decodes the game's planar characters into 32-bit Allegro bitmaps. Character data comes straight
- * from the ROM or through QBR1_Decompress. QBR1_DecodeCharacter turns each 32 bytes into 64
- * indexes, and PutCharacter writes them, mirrored, through a 16-colour slice. QBR1_FillTilesVector
+ * from the ROM or through QBR1_Decompress. ReadCharacterRows packs each 32 bytes into eight rows of
+ * 4-bit indexes; PutCharacter writes them, mirrored, through a 16-colour slice, and
+ * QBR1_DecodeCharacter unpacks them into 64 bytes for other files. QBR1_FillTilesVector
  * builds 32x32 tiles from tile map words, and RE_QBR1_16SpriteRaw_bmp builds a 16x16 sprite from
  * four characters.
  */
 #include "level/ex_gfx_QBR1.h"
 
+#include <array>
+
 const std::uint16_t QBR1_Data_TISNumTiles[14] = {586, 436, 254, 348, 213, 571, 291, 386, 393, 230, 128, 389, 124, 122};
 
 namespace {
 
+// A decoded character: one word per row, holding eight 4-bit colour indexes
+// with the leftmost pixel in the top nibble.
+using CharacterRows = std::array<std::uint32_t, 8>;
+
+// Builds the table that spreads a plane byte over the nibbles of a row: bit i
+// of the byte becomes bit 4 * i of its entry.
+constexpr std::array<std::uint32_t, 256> MakePlaneSpread() {
+  std::array<std::uint32_t, 256> spread{};
+  for (unsigned v = 0; v < 256; ++v) {
+    for (int i = 0; i < 8; ++i) spread[v] |= static_cast<std::uint32_t>((v >> i) & 1) << (4 * i);
+  }
+  return spread;
+}
+
+constexpr std::array<std::uint32_t, 256> kPlaneSpread = MakePlaneSpread();
+
+// Reads the planar character at offset o of rom; bytes outside rom count as 0.
+CharacterRows ReadCharacterRows(const RomView& rom, long long o) {
+  CharacterRows rows{};
+  for (int r = 0; r < 8; ++r) {
+    // Planes 0 and 1 of row r are bytes 2r and 2r+1; planes 2 and 3 are the same bytes 16 further
+    // on.
+    rows[r] = kPlaneSpread[rom.Byte(o + 2 * r)] | (kPlaneSpread[rom.Byte(o + 2 * r + 1)] << 1) |
+              (kPlaneSpread[rom.Byte(o + 2 * r + 16)] << 2) | (kPlaneSpread[rom.Byte(o + 2 * r + 17)] << 3);
+  }
+  return rows;
+}
+
 // Writes a decoded character into a 32-bit bitmap at (dx, dy), mirrored as
 // asked, through a 16-colour table. The caller keeps the 8x8 cell inside b.
-void PutCharacter(BITMAP* b, int dx, int dy, const std::uint8_t idx[64], const std::uint32_t* colours, bool hflip,
+void PutCharacter(BITMAP* b, int dx, int dy, const CharacterRows& rows, const std::uint32_t* colours, bool hflip,
                   bool vflip) {
+  // The destination is always written in order. Horizontal mirroring reads the nibbles of a row
+  // from the bottom up, and vertical mirroring takes the source rows from the last to the first.
+  const int first = hflip ? 0 : 28;
+  const int step = hflip ? 4 : -4;
   for (int r = 0; r < 8; ++r) {
-    // Vertical mirroring chooses the destination row and horizontal mirroring the destination
-    // column; the source is always read in order.
-    auto* row = reinterpret_cast<std::uint32_t*>(b->line[dy + (vflip ? 7 - r : r)]) + dx;
-    for (int c = 0; c < 8; ++c) row[hflip ? 7 - c : c] = colours[idx[8 * r + c]];
+    const std::uint32_t pixels = rows[vflip ? 7 - r : r];
+    auto* row = reinterpret_cast<std::uint32_t*>(b->line[dy + r]) + dx;
+    for (int c = 0; c < 8; ++c) row[c] = colours[(pixels >> (first + step * c)) & 15];
   }
 }
 
@@ -33,16 +67,9 @@
 }  // namespace
 
 void QBR1_DecodeCharacter(const RomView& rom, long long o, std::uint8_t out[64]) {
+  const CharacterRows rows = ReadCharacterRows(rom, o);
   for (int r = 0; r < 8; ++r) {
-    // Planes 0 and 1 of row r are bytes 2r and 2r+1; planes 2 and 3 are the same bytes 16 further
-    // on.
-    const unsigned p0 = rom.Byte(o + 2 * r), p1 = rom.Byte(o + 2 * r + 1);
-    const unsigned p2 = rom.Byte(o + 2 * r + 16), p3 = rom.Byte(o + 2 * r + 17);
-    for (int c = 0; c < 8; ++c) {
-      const int bit = 7 - c;
-      out[8 * r + c] = static_cast<std::uint8_t>(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                                 (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
-    }
+    for (int c = 0; c < 8; ++c) out[8 * r + c] = static_cast<std::uint8_t>((rows[r] >> (28 - 4 * c)) & 15);
   }
 }
 
@@ -81,7 +108,6 @@
   const RomView rom = CurrentRom();
   const int count = QBR1_Data_TISNumTiles[lvl.archetype];
   out.reserve(count);
-  std::uint8_t idx[64];
   for (int t = 0; t < count; ++t) {
     BITMAP* tile = NewClearedBitmap(32, 32);
     if (!tile) break;
@@ -97,9 +123,9 @@
       if (n < 0 || n >= numChars) n = 0;
       // With nothing decoded there is no character 0 either: the cell stays transparent.
       if (numChars == 0) continue;
-      QBR1_DecodeCharacter(chars, 32 * n, idx);
+      const CharacterRows rows = ReadCharacterRows(chars, 32 * n);
       const unsigned p = (word >> 10) & 7;
-      PutCharacter(tile, 8 * (k % 4), 8 * (k / 4), idx, &colours[16 * p], (word >> 14) & 1, (word >> 15) & 1);
+      PutCharacter(tile, 8 * (k % 4), 8 * (k / 4), rows, &colours[16 * p], (word >> 14) & 1, (word >> 15) & 1);
     }
     out.push_back(tile);
   }
@@ -113,13 +139,12 @@
   for (int i = 1; i < 16; ++i) colours[i] = QBR1_Colour(rom.Word(static_cast<long long>(param_palette) + 2 * (i - 1)));
   BITMAP* sprite = NewClearedBitmap(16, 16);
   if (!sprite) return nullptr;
-  std::uint8_t idx[64];
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
       // Characters lie 16 to a sheet row, so the lower pair is characters 16 and 17.
-      QBR1_DecodeCharacter(rom, static_cast<long long>(param_offset) + 32LL * (16 * y + x), idx);
+      const CharacterRows rows = ReadCharacterRows(rom, static_cast<long long>(param_offset) + 32LL * (16 * y + x));
       // Mirroring the whole sprite moves each character to the other column and mirrors it.
-      PutCharacter(sprite, 8 * (hflip ? 1 - x : x), 8 * y, idx, colours, hflip, false);
+      PutCharacter(sprite, 8 * (hflip ? 1 - x : x), 8 * y, rows, colours, hflip, false);
     }
   }
   return sprite;
